The focus tests barely cover the preset bar. The next-preset case clicks the button but never checks that the preset changed. Cancelling the save or load dialog has no case of its own. The category browser is closed by Escape only when nothing has been done in it. No test presses Return after a preset step, and none uses the preset bar several times in one window. Please cover these situations. After each use a note key must still play, a cancelled dialog must leave the preset and the parameters alone, and Return must not step again.

The preset bar is the part of the editor where the focus is easiest to lose. It has two step buttons, a combo box that opens a browser over the whole window, and two buttons that open file dialogs. A person goes through it while trying sounds, with one hand on the note keys. If the focus stays on one of those buttons, the next key press is lost, or it triggers the button again. This file is the right place to pin that down, because it already sends real clicks and real key presses.

The present lines leave several gaps. The `NextPreset` row clicks `e.presetPanel.nextButton` and asserts nothing about the result, just like the knob and tab rows beside it. The `CategoryBrowserClosedByEscape` row opens the browser and presses Escape at once, so nothing happens inside the browser before it closes. The table of closings goes straight from the combo box popup to the browser, with no row for the preset bar's own file dialogs.

The silent `NextPreset` row is a concrete weakness. Suppose the button is covered by another component, or its handler is disconnected. The click then does nothing, the focus never leaves the on-screen keyboard, and the note key plays. The row passes although nobody has stepped a preset. A focus check after a click only means something if the click has had its effect.

I therefore want a small fixture helper, `stepsPreset`, that remembers the current preset, clicks the given button and pumps messages until another preset is current. It returns false if that does not happen within the default time of `pumpUntil`, which is 5000 ms. With the dead button from above, the present row goes on to the note key and passes. With the helper, the expectation in the row fails and names the real problem.

I leave the `PreviousPreset` row as it is. It clicks on a freshly opened editor, which probably stands on the first preset, and whether a step back from there wraps round to the end still has to be checked in the preset manager. A focus test should not quietly decide that question. The step back is verified in the new tests instead, where at least one step forward has come first.

The helper needs the current preset's name, and so do the dialog cases, so a one-line accessor `currentPreset` sits next to it. It returns a `juce::String` by value. This matters because the comparison is made after the click, and a reference into the manager could change along with the preset it is meant to remember.

For the dialogs, the fixture already has `cancelFileDialog`, which deals with the difference between the system's dialog on Windows and JUCE's own dialog elsewhere. I reuse it rather than replace the panel's `chooseFile` hook. The hook would answer without any window opening, and a window that takes the system's focus and gives it back is exactly what these cases are about. One function, `cancelTheDialogOf`, serves both the save and the load button, because the steps are identical.

That function also compares the preset's name and every parameter value from before the click with those after the cancel. The preset panel is documented to change nothing when a load fails, and a cancelled dialog should certainly change nothing either. Both comparisons are exact. Nothing in between writes a parameter, so a tolerance would only hide a fault.

The browser gets two more ways through it. In the first, the Down key is pressed before Escape. The browser's documentation says that the arrow keys step through the presets, so the case waits until the current preset differs from the one at the start. This proves that the browser really received the key. Escape then has to close it after the preset has changed underneath it, which is a different situation from closing it untouched.

In the second, another category is shown before the browser closes. The category buttons are probably the browser's direct `TextButton` children, while the preset buttons sit inside its viewport, so `childrenOfType` finds the former without the latter. The case clicks the second button and expects `getCurrentCategory` to change. It closes the browser with a click in the lower left corner and not with Escape, so that it does not depend on where the focus lies after a category button has been clicked.

Return needs its own test, because a note key alone does not reveal a second activation. Take presets A, B and C, starting on A. Two steps forward lead to C, and one step back leads to B. If the previous button kept the focus, Return would click it again and the current preset would be A. The test records B after the click, presses Return, plays a note key and then expects B, so the difference shows. It then does the same with the next button. The two steps at the start make sure that a repeated step back has somewhere to go.

The other gap is repetition. Each row of the tables runs in a window of its own, so it shows only that the focus returns once. Code that hands the focus back may well remember something from the previous time, such as which component had it last. One test therefore goes through next, a cancelled save, the browser, a cancelled load and previous in a single window, and plays a note after each. It stops at the first silent key, because the later steps would only repeat the same failure, and `SCOPED_TRACE` names the step concerned.

That sequence and the existing Escape row need the same handful of lines for the browser, so I move them into `escapeTheCategoryBrowser` and let the row name that function directly. The row keeps its name and does exactly what it does now. The alternative is to copy those lines into the sequence, but then two versions of how the browser is closed could drift apart.

Nothing outside this test file has to change. Each new case uses input that `DesktopInput` already offers, namely clicks and the Return, Escape and Down keys, and members that the editor and its preset panel already expose. The cost is running time, since every new row opens its own window and the two dialog rows wait for a real dialog. I accept that, because a quicker imitation would not exercise the focus at all.

@@ -244,6 +244,16 @@
         return values;
     }
 
+    juce::String currentPreset() { return processor().presetManager.getCurrentPreset(); }
+
+    // Clicks a step button of the preset bar; whether another preset then becomes current.
+    bool stepsPreset (juce::Button& button)
+    {
+        const auto before = currentPreset();
+        DesktopInput::click (button);
+        return UiTest::pumpUntil ([&] { return currentPreset() != before; });
+    }
+
     // A point of the editor where no control lies.
     juce::Point<float> emptyPlaceOfTheEditor()
     {
@@ -318,7 +328,7 @@
     { "EnvelopeView", [] (FocusOnADesktop&, Editor& e) { DesktopInput::click (e.adsrVisualizer); } },
     { "PianoKey", clickPianoKey },
     { "PreviousPreset", [] (FocusOnADesktop&, Editor& e) { DesktopInput::click (e.presetPanel.prevButton); } },
-    { "NextPreset", [] (FocusOnADesktop&, Editor& e) { DesktopInput::click (e.presetPanel.nextButton); } },
+    { "NextPreset", [] (FocusOnADesktop& f, Editor& e) { EXPECT_TRUE (f.stepsPreset (e.presetPanel.nextButton)); } },
     { "TabOfAnotherPage", [] (FocusOnADesktop&, Editor& e) { DesktopInput::click (e.operatorTabs[1]); } },
     { "TabOfThePageShown", [] (FocusOnADesktop&, Editor& e) { DesktopInput::click (e.operatorTabs[0]); } },
     { "TabOfTheFeedbackPage", [] (FocusOnADesktop&, Editor& e) { DesktopInput::click (e.operatorTabs[5]); } },
@@ -383,6 +393,26 @@
     EXPECT_TRUE (DesktopInput::waitFor (*f.window, [browser] { return ! browser->isVisible(); }));
 }
 
+void escapeTheCategoryBrowser (FocusOnADesktop& f, Editor& e)
+{
+    if (auto* browser = openCategoryBrowser (f, e))
+    {
+        DesktopInput::press (Key::escapeKey);
+        expectClosed (f, browser);
+    }
+}
+
+// Opens the file dialog of a button of the preset bar and cancels it: the sound stays.
+void cancelTheDialogOf (FocusOnADesktop& f, juce::Button& button)
+{
+    const auto presetBefore = f.currentPreset();
+    const auto patchBefore = f.patch();
+    DesktopInput::click (button);
+    f.cancelFileDialog();
+    EXPECT_EQ (f.currentPreset(), presetBefore);
+    EXPECT_EQ (f.patch(), patchBefore);
+}
+
 const Closing closings[] {
     { "OptionsMenuOfTheWindow", [] (FocusOnADesktop& f, Editor&)
       {
@@ -394,11 +424,31 @@
           DesktopInput::press (Key::escapeKey);
           EXPECT_TRUE (DesktopInput::waitFor (*f.window, [] { return openMenu() == nullptr; }));
       } },
-    { "CategoryBrowserClosedByEscape", [] (FocusOnADesktop& f, Editor& e)
+    { "SaveDialogCancelled", [] (FocusOnADesktop& f, Editor& e) { cancelTheDialogOf (f, e.presetPanel.saveButton); } },
+    { "LoadDialogCancelled", [] (FocusOnADesktop& f, Editor& e) { cancelTheDialogOf (f, e.presetPanel.loadButton); } },
+    { "CategoryBrowserClosedByEscape", escapeTheCategoryBrowser },
+    { "CategoryBrowserClosedByEscapeAfterAnArrowKey", [] (FocusOnADesktop& f, Editor& e)
       {
           if (auto* browser = openCategoryBrowser (f, e))
           {
+              const auto before = f.currentPreset();
+              DesktopInput::press (Key::downKey);
+              EXPECT_TRUE (DesktopInput::waitFor (*f.window, [&] { return f.currentPreset() != before; })) << "the arrow key steps";
               DesktopInput::press (Key::escapeKey);
+              expectClosed (f, browser);
+          }
+      } },
+    { "CategoryBrowserClosedAfterShowingAnotherCategory", [] (FocusOnADesktop& f, Editor& e)
+      {
+          if (auto* browser = openCategoryBrowser (f, e))
+          {
+              // The category buttons lie on the browser itself, the presets' in its viewport.
+              const auto before = browser->getCurrentCategory();
+              auto categories = UiTest::childrenOfType<juce::TextButton> (*browser);
+              ASSERT_GT (categories.size(), 1u);
+              DesktopInput::click (*categories[1]);
+              EXPECT_TRUE (UiTest::pumpUntil ([&] { return browser->getCurrentCategory() != before; }));
+              DesktopInput::click (*browser, juce::Point<float> (3.0f, (float) browser->getHeight() - 3.0f));
               expectClosed (f, browser);
           }
       } },
@@ -458,6 +508,28 @@
 INSTANTIATE_TEST_SUITE_P (WhatOpensOverTheEditor, EditorFocusAfterAClosing, ::testing::ValuesIn (closings), rowName<Closing>);
 
 //==============================================================================
+// The preset bar used several times in one window: the focus comes back every time,
+// not only the first.
+
+TEST_F (FocusOnADesktop, ANoteKeyPlaysAfterEachUseOfThePresetBar)
+{
+    auto& bar = editor().presetPanel;
+    const struct { const char* name; std::function<void()> use; } uses[] {
+        { "next", [&] { EXPECT_TRUE (stepsPreset (bar.nextButton)); } },
+        { "save, cancelled", [&] { cancelTheDialogOf (*this, bar.saveButton); } },
+        { "browser, closed by Escape", [&] { escapeTheCategoryBrowser (*this, editor()); } },
+        { "load, cancelled", [&] { cancelTheDialogOf (*this, bar.loadButton); } },
+        { "previous", [&] { EXPECT_TRUE (stepsPreset (bar.prevButton)); } },
+    };
+    for (const auto& c : uses)
+    {
+        SCOPED_TRACE (c.name);
+        c.use();
+        ASSERT_TRUE (noteKeyPlays()) << whereTheFocusIs (*window);
+    }
+}
+
+//==============================================================================
 // Keys that a focused button or box would take.
 
 TEST_F (FocusOnADesktop, ReturnAfterTheDiceDoesNotRandomiseAgain)
@@ -469,6 +541,29 @@
     DesktopInput::press (Key::returnKey);
     EXPECT_TRUE (noteKeyPlays()) << "the keys after Return reach the keyboard; " << whereTheFocusIs (*window);
     EXPECT_EQ (patch(), randomised);
+}
+
+TEST_F (FocusOnADesktop, ReturnAfterAPresetStepDoesNotStepAgain)
+{
+    auto& bar = editor().presetPanel;
+    // Two steps on first, so that a repeated step back would have a preset to go to.
+    ASSERT_TRUE (stepsPreset (bar.nextButton));
+    ASSERT_TRUE (stepsPreset (bar.nextButton));
+
+    const struct { const char* name; juce::TextButton& button; } steps[] {
+        { "previous", bar.prevButton }, { "next", bar.nextButton },
+    };
+    for (const auto& c : steps)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (stepsPreset (c.button));
+        UiTest::deliverPendingMessages();
+        const auto chosen = currentPreset();
+
+        DesktopInput::press (Key::returnKey);
+        EXPECT_TRUE (noteKeyPlays()) << "the keys after Return reach the keyboard; " << whereTheFocusIs (*window);
+        EXPECT_EQ (currentPreset(), chosen);
+    }
 }
 
 TEST_F (FocusOnADesktop, AnArrowKeyAfterChoosingInABoxDoesNotChangeIt)
